psp_fullpathEx returns the plain current directory for "." and "./", but a relative path such as "./db" keeps its "./" in the absolute result. Leading "./" components should not appear there, so that "./db" and "db" give the same text. Dots further inside a path stay as they are.

The first test in psp_fullpathEx treats a null or empty userpath, "." and "./" as the current directory. Any other text is copied as it stands, loses one trailing '/' and, unless it starts with '/', goes on to be made absolute, probably by joining it to the current directory with a '/'. With /srv as the current directory, "./db" therefore stays "./db" and should come out as /srv/./db, while "db" gives /srv/db. Server start passes its root through this function, so the same directory can end up under two texts there. ".//" also misses the whole-string comparisons: it is cut to "./" and treated as an ordinary name.

I want to skip the leading "./" components before the copy is made, and then ask whether anything is left. An empty rest or a lone "." means the current directory, which covers "." and "./" without comparing against "./" separately. The null test has to come first, because the skipping reads the string. Calling psp_realpathEx instead would not do: it resolves symbolic links, needs the path to exist and always fails in diskless mode, whereas this function only works on text. I also leave inner "." and any ".." alone, since folding ".." textually can name a different directory when a symbolic link is involved.

The main trap is a repeated slash. If only the two characters "./" were skipped, ".//etc" would become "/etc" and pass the later test for an absolute path. The helper therefore also skips every '/' that follows the dot, so ".//etc" becomes "etc" and stays relative. A name like ".hidden" or a path like "../db" does not begin with "./" and is untouched, and so is a path that starts with '/'.

Under the new lines "./db/" is copied as "db/" and then loses its slash, so it gives /srv/db. "././" and "./." both give the current directory. A test should pin that "./db", "././db" and "db" agree, that ".//etc" stays below the current directory, that ".//" equals ".", and that ".hidden", "../db" and an absolute path keep their present results. Callers see a different text only for paths that begin with "./", and that text names the same place.

@@ -22,6 +22,17 @@
     if (len > 1 && s[len - 1] == '/') s[len - 1] = '\0';
 }
 
+// Skips leading "./" components: they name the current directory, which a
+// relative path is joined to anyway. Repeated '/' after the dot go with it,
+// so that what is left of ".//etc" does not become an absolute path.
+const char *skipDotComponents(const char *s) {
+    while (s[0] == '.' && s[1] == '/') {
+        s += 2;
+        while (*s == '/') ++s;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,10 +52,10 @@
 }
 
 KIV_EXPORT char *psp_fullpathEx(const char *userpath, PSP_MEMTAG tag) {
-    if (userpath == nullptr || userpath[0] == '\0' || strcmp(userpath, ".") == 0 || strcmp(userpath, "./") == 0)
-        return psp_currdirEx(tag);
+    const char *rest = userpath != nullptr ? skipDotComponents(userpath) : "";
+    if (rest[0] == '\0' || strcmp(rest, ".") == 0) return psp_currdirEx(tag);
 
-    kiv::TagString path(copyIn(PSP_TAG_THREAD, userpath), PSP_TAG_THREAD);
+    kiv::TagString path(copyIn(PSP_TAG_THREAD, rest), PSP_TAG_THREAD);
     if (path.get() == nullptr) return nullptr;
     dropTrailingSlash(path.get());
     if (path.get()[0] == '/') return copyIn(tag, path.get());
